The lost-controller scenes played with recovery off are meant to show identification alone, but the tests check only some of the recovery counts. Recovery through a single-camera path would go unnoticed and spoil the comparison. These runs should fail on any recovery activity.

PlayLostScene sets options.recovery, runs the scene and prints it as "identification alone" when recovery is false, but it does not check that the label is true. That is left to the tests, and they check it unevenly. For lost_one the test adds up the kOneHand and kTwoHand calls, and for lost_both it looks at kTwoHand only. The two single-camera paths, kMonoTwoHand and kMonoOneHand, are not checked in either place, and neither are the regained hands or the three-point initialisations. A caller that ignores the returned run gets no check at all.

Suppose the recovery switch stops covering the single-camera paths. A lost_one run with recoveryCalls of 0, 0, 0, 1 then gives a sum of 0 and passes today. A lost_both run with 0, 1, 0, 0 passes as well, because its kTwoHand entry is 0. With the full check, the first run fails on path 3 and the second on path 1, and the failure message names the path.

I could extend the expression in each test, but the requirement does not depend on the scene: with recovery off, no recovery path runs. It therefore belongs in PlayLostScene, where every comparison run passes through it. The expectations in the two tests then become redundant, since the shared check requires zero for the same counters and for the remaining ones, so those tests no longer need the returned run. I keep the check after Print, so that the figures are still printed when it fails.

The check must apply only when recovery is false, because runs with recovery are supposed to have nonzero counts. I use EXPECT_EQ rather than ASSERT_EQ: PlayLostScene returns a value, and seeing all wrong counters at once is more useful than stopping at the first. The engine documents that with recovery disabled, lost hands come back through identification alone, and three-point initialisation starts from a regained frame, so zero is the right expectation for all these counters.

@@ -40,19 +40,32 @@
       run.threePointStarts[0], run.threePointStarts[1]);
 }
 
+// A run with recovery off compares identification alone only if no recovery path took part.
+void ExpectNoRecovery(const SceneRun& run) {
+  SCOPED_TRACE(run.scene + " with recovery off");
+  for (int path = 0; path < Counts::kPaths; ++path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    EXPECT_EQ(run.recoveryCalls[path], 0);
+    EXPECT_EQ(run.regained[path][0], 0);
+    EXPECT_EQ(run.regained[path][1], 0);
+  }
+  EXPECT_EQ(run.threePointStarts[0], 0);
+  EXPECT_EQ(run.threePointStarts[1], 0);
+}
+
 SceneRun PlayLostScene(const std::string& name, bool recovery) {
   RunOptions options;
   options.recovery = recovery;
   const SceneRun run = RunScene(orvel::sim::FindControllerScene(name), options);
   Print(recovery ? "with recovery" : "identification alone", run);
+  if (!recovery) ExpectNoRecovery(run);
   return run;
 }
 
 // The left controller hidden for 0.3 s comes back through the stereo one-hand path and the
 // three-point initialisation, within a few frames and close to the truth.
 TEST(LostControllerScenes, OneLostIsRegainedThroughOneHandPath) {
-  const SceneRun alone = PlayLostScene("lost_one", false);
-  EXPECT_EQ(alone.recoveryCalls[Counts::kOneHand] + alone.recoveryCalls[Counts::kTwoHand], 0);
+  PlayLostScene("lost_one", false);
   const SceneRun run = PlayLostScene("lost_one", true);
   SCOPED_TRACE("left statuses " + Statuses(run, 0));
   ASSERT_EQ(run.reacquire.size(), 1u);
@@ -72,8 +85,7 @@
 // Both controllers hidden for 1 s, held at clearly different orientations: both come back
 // through the two-hand path, each as its own hand.
 TEST(LostControllerScenes, BothLostAreRegainedThroughTwoHandPathWithoutSwap) {
-  const SceneRun alone = PlayLostScene("lost_both", false);
-  EXPECT_EQ(alone.recoveryCalls[Counts::kTwoHand], 0);
+  PlayLostScene("lost_both", false);
   const SceneRun run = PlayLostScene("lost_both", true);
   ASSERT_EQ(run.reacquire.size(), 2u);
   for (int h = 0; h < 2; ++h) {
